The preset tables of the three order screens are written by hand with bare strings, and a slip in them compiles without complaint. A button can be given two presets, buttons can be set to run each other in a circle, and a quick amount can be typed as "10.0" or "1O.00". Such a mistake shows up only at the till. We want the build to refuse a table with any of these three mistakes and to say which kind of mistake it is. The tables as they stand must still be accepted, and the screens must behave exactly as before.

Each order screen has a constexpr std::array of Preset values: mainformPresets, main2Presets and main2bigPresets. An entry identifies its button by a plain string such as "Command104", and for a Runs preset the target button is a plain string too. The compiler sees only const char* values, so any spelling and any combination is accepted. Nothing between the tables and the EntryRules that use them looks at their contents.

Three mistakes seem easy to make here. The button names are numbers with little meaning, and the same names recur from table to table with different jobs: Command100 is "Misc Item..." on the compact and the retail screen, while Command104 is "Service" on the main screen and runs Command12 on the compact one. Copying an entry from one table to another can therefore easily give a button a second preset. What the shared handlers do with two presets for one button probably depends on how they search the table, and neither answer would be what the author meant.

The second mistake is a circle of Runs presets. The main screen has runs("Command96", "Command11"). If someone later turned Command11 into runs("Command11", "Command96"), each button would hand its Click to the other, and the program would probably recurse until it crashed. Today that pair compiles. The third mistake concerns the text of an Amount preset, which goes into the price box and its display. A missing digit, or a letter O in place of a zero, is hard to see in review.

Because the tables are constexpr already, I can check them with static_assert at no cost when the program runs. The form names are guarded by a test that compares them with the registry, and a similar test would be the obvious alternative. However, the tables live in an unnamed namespace, so a test could reach them only through the presets member of each EntryRules. None of these three rules needs anything outside the table itself, so the compiler can judge them right beside the data. A runtime check would be worse, since it would report the slip only after the program had been built and started.

For uniqueness I use a small lookup, findPreset, which returns the first preset of a given button or a null pointer. buttonsAreUnique asks it for each entry's own button and compares the returned address with the address of the entry. For a table with presetName("Command104", "Service") followed later by runs("Command104", "Command12"), the lookup for the second entry returns the first one, the addresses differ, and the result is false. The comparison uses std::string_view, because comparing two const char* values directly would compare addresses and not the names.

For the circles, runsComeToAnEnd starts at each entry and follows the targets while the current preset is of kind Runs. It must not insist that the target is in the table. The compact screen's Command104 runs Command12, its hidden twin, and main2Presets has no entry for Command12, so its Click is probably handled elsewhere. Here the lookup yields a null pointer and the walk simply ends. A target missing from the table is thus accepted, which also means that a mistyped target is not caught. Catching it would need the list of buttons on the form, and this code does not have that.

I considered forbidding a Runs preset from pointing at another Runs preset, which would be a shorter check. It would also reject a harmless chain, in which one button runs a second and the second runs a third that does the work. So I count the steps and give up when the count equals the size of the table while the walk still stands on a Runs preset. A chain without repetition cannot be that long. In a table holding only the Command96 and Command11 pair that run each other, the walk has made two steps, is still on a Runs preset, and the function returns false. With sideMore("Command11") as the target, it ends after one step.

For amounts, isAmount accepts one or more digits, a point and exactly two digits. "10.00" has its point at index 2 and a length of 5, so the difference is 3 and the text passes. "10.0" gives a difference of 2 and fails. In "1O.00" the first character that is not a digit is the letter at index 1, which is not a point, so it fails as well. ".50" also fails, because at least one digit has to stand before the point.

Each table gets one static_assert per rule, with its own message, so that a failing build names both the table and the kind of mistake. A single combined check would be shorter, but it would leave the author to search for the cause. I apply the amount rule to all three tables, including any that has no quick amount, where it is trivially true. A quick amount added there later is then covered without anyone having to remember it.

Nothing changes for the handlers: the table entries, their order and the EntryRules keep their values, and the helpers stay in the unnamed namespace. The file needs three more standard headers, for std::size_t, std::span and std::string_view. No new runtime test is required, since a successful build already proves that the three tables satisfy the rules. To confirm that the checks really reject bad input, it is enough to put each of the three mistakes into a table temporarily and see that compilation stops with the matching message.

@@ -4,6 +4,9 @@
 #include "ui/form_names.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace order {
 
@@ -12,6 +15,56 @@
 // The tax-table elements of the "Add2" and "Add3" rates.
 constexpr int add2Rate = 279;
 constexpr int add3Rate = 281;
+
+// The checks below run at compile time, on each preset table.
+
+// The first preset of `button`, or null when the table has none.
+constexpr const Preset* findPreset(std::span<const Preset> presets, std::string_view button) {
+    for (const Preset& preset : presets) {
+        if (preset.button == button)
+            return &preset;
+    }
+    return nullptr;
+}
+
+constexpr bool buttonsAreUnique(std::span<const Preset> presets) {
+    for (const Preset& preset : presets) {
+        if (findPreset(presets, preset.button) != &preset)
+            return false;
+    }
+    return true;
+}
+
+// Whether no buttons run each other in a circle. A target outside the table
+// is fine: it ends the chain.
+constexpr bool runsComeToAnEnd(std::span<const Preset> presets) {
+    for (const Preset& preset : presets) {
+        const Preset* next = &preset;
+        for (std::size_t steps = 0; next && next->kind == Preset::Runs; ++steps) {
+            if (steps == presets.size())
+                return false;
+            next = findPreset(presets, next->text);
+        }
+    }
+    return true;
+}
+
+// Whether `text` is digits, a point and two more digits.
+constexpr bool isAmount(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    return point != 0 && point != std::string_view::npos && text[point] == '.' &&
+           text.size() - point == 3 &&
+           text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+constexpr bool amountsAreWellFormed(std::span<const Preset> presets) {
+    for (const Preset& preset : presets) {
+        if (preset.kind == Preset::Amount && !isAmount(preset.text))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array mainformPresets = {
     presetName("Command104", "Service"),
@@ -30,6 +83,10 @@
     runs("Command96", "Command11"),
 };
 
+static_assert(buttonsAreUnique(mainformPresets), "a button has two presets");
+static_assert(runsComeToAnEnd(mainformPresets), "buttons run each other in a circle");
+static_assert(amountsAreWellFormed(mainformPresets), "a quick amount is not like 10.00");
+
 // The compact screen's "Clear" is Command104; Command12 is its hidden twin.
 constexpr std::array main2Presets = {
     presetName("Command100", "Misc Item..."),
@@ -43,6 +100,10 @@
     runs("Command104", "Command12"),
 };
 
+static_assert(buttonsAreUnique(main2Presets), "a button has two presets");
+static_assert(runsComeToAnEnd(main2Presets), "buttons run each other in a circle");
+static_assert(amountsAreWellFormed(main2Presets), "a quick amount is not like 10.00");
+
 // The retail screen's "Misc Item" (Command77) runs "Service".
 constexpr std::array main2bigPresets = {
     presetName("Command100", "Misc Item..."),
@@ -51,6 +112,10 @@
     sideMore("Command11"),
     runs("Command96", "Command11"),
 };
+
+static_assert(buttonsAreUnique(main2bigPresets), "a button has two presets");
+static_assert(runsComeToAnEnd(main2bigPresets), "buttons run each other in a circle");
+static_assert(amountsAreWellFormed(main2bigPresets), "a quick amount is not like 10.00");
 
 } // namespace
 
